The question media tests judge what is fetched mostly from log lines and from what ends up on screen. The check that a packaged quiz leaves the content server alone therefore rests on a quiet log, and the late-arrival test answers before it knows that a download has begun. The tests should check which paths the server was really asked for. They should also cover answer pictures that arrive after their question, media given by a full address, and media that arrive but cannot be read. Otherwise a stray or missing request could go unnoticed.

The fixture already runs a real server on the loopback interface, but it keeps no record of what that server is asked. A test can see a picture enabled, a sound counted by Plays, or a line in the LogCapture. A request that is made and then ignored leaves none of these traces, so the present assertions can pass while the screen fetches something it should not.

The clearest case is APackagedQuizReadsItsMediaFromTheAssetsAndNeverAsksTheServer. Its packaged half expects one play of the sound and no error or plain line in the log. Suppose the quiz reads sounds/correct.mp3 from the assets and also sends a request for it. The sound still plays once, and the reply may come only after the log has been checked, so the present lines pass. With a record of requests, the list holds /sounds/correct.mp3 and the expectation of an empty list fails.

The test for files served at assetsUrl does keep such a record, but a private one that sees only paths under /packaged/. A packaged address wrongly read against contentBaseUrl would go to another path, find no route there, and never appear in asked. Its handler also captures the local mutex and vector by reference, while the server belongs to the fixture and outlives the test body. A request served at the very end could touch objects that are already gone.

I therefore move the record into the fixture and fill it from the pre-routing handler of httplib. That handler runs before any route is chosen, so a path that ends in a 404 is noted as well, and so is a request whose reply the /slow/ route is still holding back. Unhandled is returned every time, so the routes go on answering as they do now. I considered the server's logger instead, but it probably runs after the reply has been written, and then a test could see the picture before its path is on the list.

Server threads write the list while the test thread reads it, so both sides take the same mutex. Asked hands out a sorted copy, because a question's picture and sound are requested together and may arrive in either order. The mutex and the vector are declared before server, which is destroyed first and stops its threads while they still exist. The comment on that declaration has to mention them now.

APictureThatArrivesAfterItsQuestionIsDropped has a weakness of timing. It taps the answer as soon as the slow question is on screen. Frames in the quiz fixture advance game time without sleeping, so a second of play passes in very little real time, and the question may be over before the server has heard of either slow file. Waiting until /slow/late.png and /slow/late.mp3 are each on the list once means that both downloads are under way when the question ends.

That test also carries the loop that tries seeds until the slow question is drawn first. The new case for late answer pictures needs the same search with another condition, so I make it a helper that takes the condition and reports whether any seed worked. The seeds, the single frame after Start and the call to CompleteQuizDebug stay as they are. The check that the slow question is on screen also stays, and now comes after the wait for the requests.

Late answer pictures deserve their own case because GetImage takes the target Image as an argument, and the images of the answers are probably used again by the next question. I pair a question whose two answers come from /slow/ with one whose answers are both 256 × 256. The slow route serves the 32 × 16 picture, so a late one that lands anyway shows up as the wrong rectangle. The second large picture gets a path of its own, because answers are judged by address and two equal addresses would make an ambiguous question.

I do not expect a particular log line in that case. The wording for answer pictures is probably the same as for a question's picture, but the rectangles prove what matters to the pupil. They do need real time in which a late reply could arrive, so I step twenty frames with five milliseconds of sleep between them. The same stepping serves the places where no request should appear, since an empty list read at once would prove little.

APictureAnswerWithoutItsPictureCanStillBeTapped has a similar gap. It waits half a second of game time and then taps, but nothing shows that the fetch of pictures/nowhere.png has failed by then. The tap might land while the picture is still loading, which is a different state. I wait for the plain log line first, keep the half second, and check that the image is not drawn before the tap. With the right answer in place 1, AnswerWithPicture gives 1, as the old conditional did. If the address is missing altogether it gives -1 and the test stops, whereas the conditional would have gone on with 1.

A full address is the other form that question media can take, and the header of HUD_Game says that relative ones are read against the content server. The new case sets contentBaseUrl to /elsewhere/ and gives both files with the server's own address in front. The expected list is /pictures/small.png and /sounds/tone.mp3. If the base were put in front of them, the paths would start with /elsewhere/, and neither the picture nor the sound would arrive.

Media that arrive but cannot be read are a separate failure from a 404, because the download succeeds and the decoding does not. I serve a few words of plain text as a picture and as a sound, then wait until the picture's holder and the sound's holder are both gone. The audio double recognises MPEG by its first bytes and passes anything else to the null back end, so the text yields no clip. I assert no log level here, since the exact line is still to be confirmed.

With the shared list, the assetsUrl test needs only two plain routes made by Serve, whose handlers own copies of what they send. Its final expectation becomes /packaged/resources/served.mp3 and /packaged/resources/served.png, where the old list held the same names without the prefix. This is stricter, because any other path at the server now breaks the equality as well. An address from the loop would still be caught if it were requested, because a path without a route is also noted.

Exact lists are worth the strictness in the remaining places too. After the three picture answers have settled, the server should have been asked for big.png, nowhere.png and small.png once each, so a second try after the 404 would be noticed. In the downloaded half of the packaged test, the two 404 lines should match exactly the two content paths. Only the tests change, and the existing expectations on sprites, plays and log lines stay beside the new ones.

@@ -1,5 +1,6 @@
 // Question pictures and sounds fetched from a content server on 127.0.0.1: the fade-in, the
-// question sound and its replay control, picture answers, failures, and late arrivals dropped.
+// question sound and its replay control, picture answers, failures, late arrivals dropped, and the
+// paths the server is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     tone = ReadFixtureText("audio/tone.mp3");
     small = ReadFixtureText("pictures/two-halves.png");  // 32 × 16
     big = Files::ReadAll(Resources::AssetPath("content/cicle-inicial/pictures/arbre.png")).value();
+    // Notes each request as it arrives, before any route answers it, so a reply still held back
+    // in /slow/ and one that ends in a 404 are on the list too.
+    server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsMutex);
+      requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     Serve("/pictures/small.png", small, "image/png");
     Serve("/pictures/big.png", big, "image/png");
     Serve("/sounds/tone.mp3", tone, "audio/mpeg");
@@ -57,6 +65,55 @@
     q.audio = sound;
     return q;
   }
+  static Questions PicturePair(const std::string& right, const std::string& wrong) {
+    Questions q;
+    q.numAnswers = 2;
+    q.answerType = 1;
+    q.answers = {PicAns(right, true), PicAns(wrong)};
+    return q;
+  }
+  // Draws are random: starts the quiz again with one seed after another until `wanted` holds for
+  // the question on screen first. False when no seed brings it up.
+  template <class Wanted>
+  bool StartWithFirst(const Quiz& quiz, Wanted wanted) {
+    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+      engine.random().InitState(seed);
+      Start(quiz);
+      Frames(1);
+      if (wanted()) return true;
+      hud->CompleteQuizDebug();
+    }
+    return false;
+  }
+  // The place of the answer with this picture address on screen, or -1.
+  int AnswerWithPicture(const std::string& image) {
+    for (std::size_t p = 0; p < hud->displayAnswers.size(); ++p)
+      if (hud->displayAnswers[p].image == image) return static_cast<int>(p);
+    return -1;
+  }
+  Image* AnswerPicture(int p) {
+    return Shown("ImgAnswer_" + std::to_string(p))->GetComponentInChildren<Image>();
+  }
+  // Frames step game time without waiting, so a request or a reply that must not have any effect
+  // is given real time as well: about a tenth of a second.
+  void FramesInRealTime() {
+    for (int i = 0; i < 20; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Every path asked for since the test began, sorted: a question's picture and sound are asked
+  // for at once, so they arrive in either order.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    std::vector<std::string> paths = requests;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  long TimesAsked(const std::string& path) {
+    const std::vector<std::string> paths = Asked();
+    return std::count(paths.begin(), paths.end(), path);
+  }
   // Counts starts under exactly this address since the test began. The total is not reset between
   // quizzes, so a later check for 1 means nothing was played again.
   long Plays(const std::string& name) {
@@ -66,8 +123,11 @@
   std::string tone, small, big;
   // Atomic because the test thread sets it while a server thread polls it.
   std::atomic<bool> release{false};
-  // Declared last and so destroyed first, while the bodies and the flag that its handlers read
-  // still exist.
+  // The paths in order of arrival. Server threads add to them while the test thread reads them.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
+  // Declared last and so destroyed first, while the bodies, the flag and the list of requests that
+  // its handlers use still exist.
   HttpTestServer server;
 };
 
@@ -111,17 +171,14 @@
   LogCapture log;
   Quiz quiz =
       MakeQuiz({WithMedia("slow/late.png", "slow/late.mp3"), WithMedia("pictures/big.png", "")}, 2);
-  // Draws are random: start again until the slow question is the one on screen first.
-  for (std::uint32_t seed = 1; seed < 50; ++seed) {
-    engine.random().InitState(seed);
-    Start(quiz);
-    Frames(1);
-    if (hud->actualQuestion.image == "slow/late.png") break;
-    hud->CompleteQuizDebug();
-  }
-  // Starts given up in the loop above may have logged dropped media of their own; only lines from
-  // the start that was kept count.
+  ASSERT_TRUE(StartWithFirst(quiz, [&] { return hud->actualQuestion.image == "slow/late.png"; }));
+  // Starts given up on the way may have logged dropped media of their own; only lines from the
+  // start that was kept count.
   log.Clear();
+  // Both downloads must be under way when the question ends, or nothing could arrive late.
+  ASSERT_TRUE(FramesUntil([&] {
+    return TimesAsked("/slow/late.png") == 1 && TimesAsked("/slow/late.mp3") == 1;
+  }));
   ASSERT_EQ(hud->actualQuestion.image, "slow/late.png");
   Answer(true);
   Wait(1.05f);
@@ -136,6 +193,28 @@
   EXPECT_EQ(Plays("slow/late.mp3"), 0);
   EXPECT_TRUE(log.Contains("picture slow/late.png dropped: its question is no longer shown"));
   EXPECT_TRUE(log.Contains("sound slow/late.mp3 dropped: its question is no longer asked"));
+}
+
+TEST_F(QuizMedia, AnswerPicturesThatArriveAfterTheirQuestionAreDropped) {
+  // A second large picture under its own path, as answers are judged by address.
+  Serve("/pictures/big-too.png", big, "image/png");
+  Quiz quiz = MakeQuiz({PicturePair("slow/right.png", "slow/wrong.png"),
+                        PicturePair("pictures/big.png", "pictures/big-too.png")},
+                       2);
+  ASSERT_TRUE(StartWithFirst(quiz, [&] { return AnswerWithPicture("slow/right.png") >= 0; }));
+  ASSERT_TRUE(FramesUntil([&] {
+    return TimesAsked("/slow/right.png") == 1 && TimesAsked("/slow/wrong.png") == 1;
+  }));
+  ASSERT_TRUE(Press("ImgAnswer_" + std::to_string(AnswerWithPicture("slow/right.png"))));
+  ASSERT_TRUE(FramesUntil([&] { return AnswerWithPicture("pictures/big.png") >= 0; }));
+  // Set only once the next question is up, so both slow replies are certain to come too late.
+  release = true;
+  ASSERT_TRUE(
+      FramesUntil([&] { return AnswerPicture(0)->enabled() && AnswerPicture(1)->enabled(); }));
+  FramesInRealTime();
+  // The slow route serves the 32 × 16 picture, so a late one would show by its size.
+  for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(AnswerPicture(p)->sprite.rect, Rect(0, 0, 256, 256)) << p;
 }
 
 // Downloaded media are decoded while the frames go on; what is still decoding when its question
@@ -266,6 +345,9 @@
     return shown == 2 && log.Plain().size() == 1;
   };
   ASSERT_TRUE(FramesUntil(arrived));
+  // Once each: the missing one is not tried again.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/pictures/big.png", "/pictures/nowhere.png",
+                                               "/pictures/small.png"}));
   // Lets the fade-in finish, or the picture's colour would not yet be plain white in the last
   // check.
   Wait(0.7f);
@@ -284,17 +366,42 @@
 }
 
 TEST_F(QuizMedia, APictureAnswerWithoutItsPictureCanStillBeTapped) {
-  Questions q;
-  q.numAnswers = 2;
-  q.answerType = 1;
-  q.answers = {PicAns("pictures/nowhere.png", true), PicAns("pictures/small.png")};
-  Start(MakeQuiz({q}, 1));
-  Frames(1);
-  // With two answers the right one is in place 0 or else in place 1.
-  int rightAt = hud->displayAnswers[0].image == "pictures/nowhere.png" ? 0 : 1;
+  LogCapture log;
+  Start(MakeQuiz({PicturePair("pictures/nowhere.png", "pictures/small.png")}, 1));
+  Frames(1);
+  const int rightAt = AnswerWithPicture("pictures/nowhere.png");
+  ASSERT_GE(rightAt, 0);
+  // Until the failure is logged the picture is only on its way, which is not the case meant here.
+  ASSERT_TRUE(FramesUntil([&] { return !log.Plain().empty(); }));
   Wait(0.5f);
+  EXPECT_FALSE(AnswerPicture(rightAt)->enabled());
   ASSERT_TRUE(Press("ImgAnswer_" + std::to_string(rightAt)));
   EXPECT_TRUE(hud->lastAnswerFlag);
+}
+
+TEST_F(QuizMedia, AFullAddressIsFetchedAsItStands) {
+  // Read against this folder, neither file would be found.
+  gm->contentBaseUrl = server.Url("/elsewhere/");
+  const std::string picture = server.Url("/pictures/small.png");
+  const std::string sound = server.Url("/sounds/tone.mp3");
+  Start(MakeQuiz({WithMedia(picture, sound)}, 1));
+  ASSERT_TRUE(FramesUntil([&] { return hud->questionImage->enabled(); }));
+  ASSERT_TRUE(FramesUntil([&] { return Plays(sound) == 1; }));
+  EXPECT_EQ(hud->questionImage->sprite.rect, Rect(0, 0, 32, 16));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/pictures/small.png", "/sounds/tone.mp3"}));
+}
+
+// Here the downloads succeed and only the decoding fails, unlike with a 404.
+TEST_F(QuizMedia, MediaThatArriveButCannotBeReadLeaveAPlainQuestion) {
+  Serve("/pictures/broken.png", "not a picture", "image/png");
+  Serve("/sounds/broken.mp3", "not a sound", "audio/mpeg");
+  Start(MakeQuiz({WithMedia("pictures/broken.png", "sounds/broken.mp3")}, 1));
+  Frames(1);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return !hud->questionImageObj->activeSelf() && !IsShown("QuestionSound"); }));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/pictures/broken.png", "/sounds/broken.mp3"}));
+  EXPECT_EQ(Plays("sounds/broken.mp3"), 0);
+  EXPECT_TRUE(Press("TextAnswer_0")) << "the question is still asked";
 }
 
 TEST_F(QuizMedia, APackagedQuizReadsItsMediaFromTheAssetsAndNeverAsksTheServer) {
@@ -312,6 +419,8 @@
   EXPECT_EQ(Plays(sound), 1);
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_TRUE(log.Plain().empty()) << log.Plain()[0];
+  FramesInRealTime();
+  EXPECT_TRUE(Asked().empty());
 
   // The same addresses in downloaded content name files on the content server, which has none.
   quiz.packaged = false;
@@ -320,6 +429,7 @@
   // One line for the picture and one for the sound.
   ASSERT_TRUE(FramesUntil([&] { return log.Plain().size() >= 2; }));
   EXPECT_NE(log.Plain()[0].find("404"), std::string::npos) << log.Plain()[0];
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/" + picture, "/" + sound}));
   // Still the play from the packaged run; the second start must not reuse that clip.
   EXPECT_EQ(Plays(sound), 1);
 }
@@ -344,15 +454,8 @@
 
 // The web build serves the packaged defaults' media beside the page instead of packing them.
 TEST_F(QuizMedia, APackagedFileMissingFromTheAssetsIsFetchedFromTheAssetsAddress) {
-  // Guards asked, as the picture and the sound may be served on two threads at once.
-  std::mutex m;
-  std::vector<std::string> asked;
-  server.server.Get("/packaged/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(m);
-    asked.push_back(req.matches[1].str());
-    res.set_content(asked.back().find(".mp3") != std::string::npos ? tone : small,
-                    asked.back().find(".mp3") != std::string::npos ? "audio/mpeg" : "image/png");
-  });
+  Serve("/packaged/resources/served.png", small, "image/png");
+  Serve("/packaged/resources/served.mp3", tone, "audio/mpeg");
   // With this address set, a packaged file that the folder lacks is asked for under /packaged/
   // instead of being logged as an error.
   engine.paths().assetsUrl = server.Url("/packaged/");
@@ -375,12 +478,11 @@
   }
   // Only the first address names a file in the folder; the other three play nothing.
   EXPECT_EQ(Plays("sounds/correct.mp3"), 1);
-  std::lock_guard<std::mutex> lock(m);
-  // The picture and the sound are asked for at once, so in either order.
-  std::sort(asked.begin(), asked.end());
+  FramesInRealTime();
   // The exact list shows that each served file was asked for once and that no address from the
-  // loop reached the server.
-  EXPECT_EQ(asked, (std::vector<std::string>{"resources/served.mp3", "resources/served.png"}));
+  // loop reached the server, under /packaged/ or anywhere else.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/packaged/resources/served.mp3",
+                                               "/packaged/resources/served.png"}));
 }
 
 }  // namespace
